The settings file tests never show that a commented-out key or section heading is ignored, because the sample's comment line in the Tablebase section is plain words. Cover commented-out settings, and values holding or starting with '#' or ';', since hosts write both.

The sample text has one comment inside the [Tablebase] section, "# another comment style". That line has no '=', so a parser that knew nothing about '#' could drop it for the same reason it drops NoEquals, and the table would still pass. The documented rule is stronger: a line that begins with ';' or '#' is a comment, whatever follows. Hosts probably disable a setting by putting such a mark in front of it, so this is the form worth pinning down.

I extend the existing sample and its table instead of writing a separate test, because the table already checks a section, a key and an expected value per row. ";Disabled=1" and "#Hidden=1" are each looked up twice, once by the bare name and once with the mark included. The second lookup matters most: a parser that ignores the comment rule would store the key as ";Disabled", and a search for "Disabled" alone would miss that mistake.

Commented-out headings need a different check, since they hold no key of their own. I place ";[Other]" and "#[Engines]" just before Label, so Label must be found in Tablebase and in neither of the other two sections. The Path and CacheSizeKB lines that follow also stay in Tablebase.

The opposite error is treating a mark later in the line as the start of a comment. The sample's Path value already has ';' in the middle, but neither that value nor its neighbours contain '#' or start with a mark. With the new rows, "Label=set #2 ; spare" must give "set #2 ; spare", "Color=#203040" must give "#203040", and "Folders=;d:\tb\five" must keep its leading ';'. All of these expectations follow from the rules stated in the platform header, so the parser itself should need no change. I leave out comment marks preceded by blanks, because the header's wording does not settle that case.

@@ -18,6 +18,13 @@
     "\r\n"
     "  [ Tablebase ]  \r\n"
     "# another comment style\r\n"
+    ";Disabled=1\r\n"
+    "#Hidden=1\r\n"
+    ";[Other]\r\n"
+    "#[Engines]\r\n"
+    "Label=set #2 ; spare\r\n"
+    "Color=#203040\r\n"
+    "Folders=;d:\\tb\\five\r\n"
     "Path = c:\\tb\\three;d:\\tb\\four , e:\\tb  \r\n"
     "CacheSizeKB=2048\r\n"
     "Empty=\r\n"
@@ -49,6 +56,19 @@
       {"Tablebase", "Late", true, "still in Tablebase"},
       {"Engines", "Path", true, "c:\\host\\engines\\"},
       {"Other", "Path", true, "other"},  // last line without a line end
+      // A comment mark after the '=' belongs to the value, even as its first character.
+      {"Tablebase", "Label", true, "set #2 ; spare"},
+      {"Tablebase", "Color", true, "#203040"},
+      {"Tablebase", "Folders", true, ";d:\\tb\\five"},
+      // A commented-out heading opens no section.
+      {"Other", "Label", false, ""},
+      {"Engines", "Label", false, ""},
+      // A commented-out key is not kept, neither by its name nor with the mark in front.
+      {"Tablebase", "Disabled", false, ""},
+      {"Tablebase", ";Disabled", false, ""},
+      {"Tablebase", "Hidden", false, ""},
+      {"Tablebase", "#Hidden", false, ""},
+      // Lines without a key or without '=' give nothing, and missing names are not found.
       {"Tablebase", "NoEquals", false, ""},
       {"Tablebase", "", false, ""},
       {"Tablebase", "Missing", false, ""},
